HttpClient promises that replacing a world's transport cancels the requests still pending on the old one, but no test checks this. Cover it: a request caught mid-flight by the swap must never call back, and a request sent afterwards must be answered by the new transport.

HttpClient::SetTransport is documented to cancel the pending requests of the transport it replaces, and cancelling a request means that its callback does not run. The tests do not pin this down. If the client kept the old entry, PendingCount would stay above zero with no transport left to finish the request. If it reported a failure instead, a callback would run that should not.

The fixture makes such a test awkward. SetUp stores the address returned by ScriptedHttpTransport::Install() in http_, and http() dereferences that pointer. A scripted transport lives only until another one is installed, so a test that calls Install() directly in its body leaves http() referring to a destroyed object. The test could hold the new reference in a local variable, but http() would still be a trap for the next line written. I prefer a small fixture helper, ReplaceTransport, which installs the new transport and updates http_ together. Its comment warns that the old rules and recorded requests are gone, because references taken from http() earlier become invalid.

The test scripts a reply with delayFrames = 2, which is due in the third frame, and swaps the transport after one frame. PendingCount must then be 0. With the present fixture, http() at that point would still return the old address. With the helper it returns the new transport, which has no rules and no recorded requests. A second request to the same path is scripted there with the body "new", and five more frames give either request ample time to complete.

The first outcome must end with 0 calls, and the second with 1 call and the body "new". The new transport must also have recorded exactly 1 request, which would catch a client that resends the old one instead of cancelling it. I do not check the cancelled flag of the first request, because that record belongs to the old transport and is destroyed with it.

@@ -34,6 +34,9 @@
         http_ = &ScriptedHttpTransport::Install();
     }
     ScriptedHttpTransport& http() { return *http_; }
+    // Installs a fresh transport. The old one is destroyed with its rules and recorded requests,
+    // so no reference taken from http() earlier may be used afterwards.
+    void ReplaceTransport() { http_ = &ScriptedHttpTransport::Install(); }
 
     // Records a completion: the response and whether it ran inside a frame.
     struct Outcome {
@@ -278,6 +281,27 @@
     EXPECT_EQ(outcome->calls, 0);
 }
 
+TEST_F(HttpClientTest, ReplacingTheTransportDropsItsPendingRequests) {
+    ScriptedHttpTransport::Reply reply{200, "old"};
+    // Due in the third frame, so the swap after one frame catches the request in flight.
+    reply.delayFrames = 2;
+    http().Answer("", "/a", reply);
+    auto before = std::make_shared<Outcome>();
+    auto after = std::make_shared<Outcome>();
+    HttpClient::Get("https://example.test/a", Record(before));
+    StepFrames(1);
+    ReplaceTransport();
+    EXPECT_EQ(HttpClient::PendingCount(), 0u);
+    http().Answer("", "/a", {200, "new"});
+    HttpClient::Get("https://example.test/a", Record(after));
+    StepFrames(5);
+    EXPECT_EQ(before->calls, 0);
+    EXPECT_EQ(after->calls, 1);
+    EXPECT_EQ(after->response.body, "new");
+    // The dropped request was not sent again through the new transport.
+    EXPECT_EQ(http().requests().size(), 1u);
+}
+
 TEST(HttpClientWithoutWorld, SendLogsAndReturnsNoId) {
     engine::LogCapture logs;
     bool called = false;
